A user's note can be reported as belonging to a code that the current edition no longer has, although the code is still in the database. This happens when the code lies in a chosen chapter but the tree's rows do not hold it, for instance because the view had no rows when the index was taken. The user is then told something false about their own note. A note should count as being on a removed code only if its list's table really lacks that code. If the table cannot be checked, no note should be marked as removed, as after any other failed list read.

The decision that a noted code was removed is made in assemble, from two sources. inLists starts as a copy of inTrees, the keys of the codes in the two tree snapshots, and then takes in the key of every non-empty code in taken.unchosen. A noted code whose key is in neither source becomes a removed-code row, provided listsRead holds. So the rule is sound only if the trees and the unchosen rows together cover everything the list tables hold.

They do not always cover it. takeUnchosen deliberately reads only the codes outside chapters whose two-digit row has flag 'Y', because the codes inside those chapters are expected to be in the view. Nothing checks that expectation. A data view whose retrieve fails is left with no rows, and a view filled before a chapter was chosen probably lacks that chapter too. In both cases the database queries succeed and listsRead stays true, so the guard meant for failed reads does not help.

Take a note under the customs list on 01012100, with that code in list_hscode, chapter 01 flagged 'Y', and a customs view without rows. The snapshot contributes no customs keys. takeUnchosen skips 01012100 because its chapter is chosen. At present assemble finds the key hs:01012100 in neither source, and it produces a row with removed set to true, which tells the user that the edition dropped the code. With the new lookup, the table answers 01012100, its key leaves notedCodes, and assemble has no entry from which to make that row.

Now take a note on 85099999 when list_hscode has no such code. The lookup returns nothing for it, so the entry stays in notedCodes. Its key is in neither the trees nor the unchosen rows, and the removed-code row appears just as it does today. This is the case the feature exists for, and it must not be weakened.

The list's own table is the authority on whether a code exists, so I ask it directly about the noted codes. I considered guessing in assemble instead, for example by distrusting a tree that is empty. That would be wrong in both directions: a tree is rightly empty when no chapter is chosen, and a tree that lacks only one chapter is not empty. assemble may also run on any thread and has no connection, so the question has to be asked in one of the database steps.

Another way would be to drop the chapter condition from the range query, so that taken.unchosen covers the whole table. That would make the program read every chosen code and name a second time, although the view normally has them. It would also put codes of chosen chapters among the rows meant for chapters that are not chosen. The number of notes is probably small beside the number of codes, so looking up only the noted codes is far cheaper.

The lookup belongs in the last step of takeUnchosen for each list, when more is false. IndexTaking calls takeUnchosen for the customs list and then for the foreign-trade list, so each list gets its own lookup without any new call. The helper filters notedCodes by list, because the same code may be noted in both lists and be missing from only one of them. It first collects the codes and only afterwards removes entries, so the hash does not change while it is being iterated. The codes go in as positional parameters, at most 500 per query, which stays under the limit of 999 parameters in older SQLite versions.

A failed lookup has to count as a failed list read, so its result goes into listsRead. Otherwise an error would bring the false marks back. Since listsRead is one flag for both lists, a failure on either one suppresses the removed-code rows of both, which is already the effect of a failed range query. If listsRead is already false, the lookup is skipped, because no removed-code row can come out of it. If a list has no notes, no query runs, so a database without notes gets no new way to fail.

One visible effect on Taken is that, after the last step for a list, notedCodes holds only those noted codes that the lookup did not find. The texts in taken.notes are untouched, so tree rows still get their notes by key. A present code missing from the tree gets no row from its note, which is also how a noted code in an unchosen chapter is treated. The ordering rule in the file's opening comment gains a second reason, because takeUnchosen now reads the notedCodes that takeNotesAndNames fills.

A test should put a noted code in a flagged chapter of list_hscode, begin with an empty customs view, run the steps and expect no removed row for it. Beside it, a noted code absent from the table should still give a row with removed set. A third case should note the same code in both lists while only one table holds it, and expect exactly one removed row, for the other list.

@@ -4,7 +4,8 @@
  * takeElements and takeUnchosen page through declaration elements and through the rows outside the
  * chosen chapters; each is called again with its cursor while it returns true. assemble then joins
  * everything in Taken into the index's input. takeNotesAndNames must run before takeUnchosen,
- * because it sets listsRead to true and takeUnchosen can only clear it.
+ * because it sets listsRead to true and takeUnchosen can only clear it, and because the last
+ * takeUnchosen step of a list looks up the noted codes in that list's table.
  */
 #include "core/quicksearch/IndexSource.h"
 
@@ -56,6 +57,34 @@
 IndexSource::ListRows rowsOf(const runtime::DataView &view, const CommodityTreeBuilder::Variant &variant)
 {
     return {view.rowsSnapshot(), view.columnNumber(variant.codeColumn) - 1, view.columnNumber(variant.nameColumn) - 1};
+}
+
+// Drops from notedCodes the list's codes that its table still has, in whatever chapter: a tree
+// may lack rows of a chosen chapter, and their notes must not look like those of removed codes.
+// Returns false when a query fails; what is left in notedCodes then proves nothing.
+bool dropPresentCodes(runtime::Transaction *sqlca, IndexSource::Taken *taken, CodeList list, const QString &table,
+                      const QString &codeColumn)
+{
+    // Codes looked up in one query, one parameter each (older SQLite takes at most 999).
+    constexpr int kNotedPage = 500;
+    QVector<QVariant> noted;
+    for (const auto &[notedList, notedCode] : std::as_const(taken->notedCodes))
+        if (notedList == list)
+            noted.append(QVariant(notedCode));
+    for (qsizetype from = 0; from < noted.size(); from += kNotedPage) {
+        const QVector<QVariant> page = noted.mid(from, kNotedPage);
+        const QList<QString> marks(page.size(), QStringLiteral("?"));
+        bool ok = false;
+        const auto rows = query(sqlca,
+                                QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                                    .arg(codeColumn, table, marks.join(QLatin1String(", "))),
+                                1, &ok, page);
+        if (!ok)
+            return false;
+        for (const auto &row : rows)
+            taken->notedCodes.remove(keyOf(list, row.value(0).toString().trimmed()));
+    }
+    return true;
 }
 
 void addList(const IndexSource::ListRows &list, CodeList codeList, QList<IndexRow> *rows, QSet<QString> *keys)
@@ -127,10 +156,11 @@
     return rows.size() == kElementsPage;
 }
 
-// Each step makes two queries. The first finds the range's end, kCodesPage - 1 codes past the
-// cursor; the second reads the codes in (after, end] that lie outside chapters whose two-digit row
-// has flag 'Y'. When fewer codes remain, no end is found, the read is unbounded, takes all the
-// rest, and the step returns false.
+// Each step makes two range queries. The first finds the range's end, kCodesPage - 1 codes past
+// the cursor; the second reads the codes in (after, end] that lie outside chapters whose two-digit
+// row has flag 'Y'. When fewer codes remain, no end is found, the read is unbounded, takes all the
+// rest, and the step returns false. That last step also looks up the list's noted codes in the
+// whole table, chosen chapters included.
 bool IndexSource::takeUnchosen(runtime::Transaction *sqlca, Taken *taken, CodeList list, QString *after)
 {
     // The list's rows outside the chosen chapters (those in them are the view's rows), by code,
@@ -161,6 +191,10 @@
     taken->listsRead = taken->listsRead && ok;
     for (const auto &row : rows)
         taken->unchosen.append({list, {row.value(0).toString().trimmed(), row.value(1).toString()}});
+    // The list is through: its notes are checked against the table itself. After a failed read
+    // assemble adds no removed-code rows, so there is nothing to check for.
+    if (!more && taken->listsRead)
+        taken->listsRead = dropPresentCodes(sqlca, taken, list, table, code);
     // The cursor moves only when there is a bound. A failed read returns false even so, which
     // stops the paging.
     if (more)
@@ -184,9 +218,10 @@
         row.notes = taken.notes.value(keyOf(row.list, row.code));
     }
 
-    // inLists adds every unchosen code to the tree keys, so a note becomes a removed-code row only
-    // when its code is in neither. These rows are added only when listsRead holds, since after a
-    // failed read a present code would look removed.
+    // inLists adds every unchosen code to the tree keys, and takeUnchosen has dropped from
+    // notedCodes the codes it found in the lists' tables (a tree may lack some of them), so a note
+    // becomes a removed-code row only when its code is in none of these. These rows are added only
+    // when listsRead holds, since after a failed read a present code would look removed.
     QSet<QString> inLists = inTrees;
     for (const auto &[list, row] : taken.unchosen) {
         const QString &code = row.first;
